With IgnoreWhiteSpace on, comparing ordinary indented source is more work than it should be. The code assumes that most lines need no key, but an indented line always needs one. Such a line is first searched for capitals when IgnoreCase is also on, although its first byte already settles the question. Its key is then built one byte at a time, even where the text has nothing to collapse. Make indented lines cheap to recognise and their keys cheap to write. Keys and the answers of KeyIsLine must stay exactly as they are.

The comment above HasUpper states the assumption behind this code: most lines need no key, and a quick look is all they cost. That holds for IgnoreCase on mostly lower-case text. It does not hold for IgnoreWhiteSpace on source code, because a blank at either end makes a line loose and every indented line begins with one. For those lines the look is only a prelude, and the real cost is in WriteCompareKey. So I treat this as a performance defect: the results are right, but the fast path misses the usual input.

There are two separate costs. The first is the order of tests in KeyIsLine. With both options on, it calls HasUpper before HasLooseBlanks, so an indented line without capitals is read from end to end before anyone looks at its first byte. HasLooseBlanks checks p[0] and p[n - 1] before any scan, so asking it first settles an indented line at once. The two conditions are joined by a logical and and neither has side effects, so swapping them cannot change the answer.

The second cost is the whitespace loop in WriteCompareKey. It takes each byte, tests IsBlank, tests blankPending, and then possibly folds the byte. The blankPending state is carried from one byte to the next and the write position depends on it, so the compiler probably cannot vectorise this loop. Yet after the indentation most of a source line is plain text with single blanks, which goes into the key unchanged or merely folded.

The file already has what is needed to do better. HasLooseBlanks examines eight positions at a time for a tab or a pair of blanks. If the writer asks the same question about the next eight bytes and the answer is no, those bytes are already in key form and can be stored in one go. I therefore move the test out of the lambda into a function, LooseBlanks, which both the look and the writer use. Sharing it also keeps the two from drifting apart on what counts as loose.

The lambda's condition is not quite enough for the writer. It reports a tab among the eight bytes, or a blank followed by a blank, but not a blank in the eighth position followed by a tab in the ninth. For HasLooseBlanks this does not matter, because that tab is found by the next step or by the check of the last byte. For the writer it would matter: the blank would be copied with its word, and the tab would then start what looks like a new run and yield a second blank. LooseBlanks therefore treats a blank followed by either a blank or a tab as loose.

Folding eight bytes needs no new idea either. BytesUpper leaves the high bit, 0x80, in each byte that is in A..Z, and shifting that right by two gives 0x20, which is exactly 'a' - 'A'. Adding it to the word lower-cases those bytes. The largest sum is 0x5A plus 0x20, or 0x7A, so nothing carries into a neighbouring byte. Bytes with the high bit set are excluded by BytesUpper, so UTF-8 and code-page bytes still compare as themselves.

The trailing blanks need different treatment once blankPending is gone. The present loop drops them because a pending blank is only written when another byte follows. I trim both ends first instead. After that the last remaining byte is not a blank, so every run inside the range ends before the range does, and the inner loop that skips a run needs no bounds test. A line made only of blanks leaves an empty range and gives a key of length 0, as it does today.

Writing eight bytes at once must respect the promise that out has room for line.size() bytes and no more. The write position never passes the read position, because each step writes at most as many bytes as it consumes. A word is only taken when i + 8 is below end, so the store ends inside the line's own length. The strict comparison is also what LooseBlanks needs, since it reads nine bytes.

Take the line of four blanks followed by "int Value = Count;", 22 bytes in all, with both options on. The present KeyIsLine finds the capital V through HasUpper and returns false, and the present loop then builds the key "int value = count;" in 18 single steps after skipping the indentation. With the new code KeyIsLine stops at the first blank. The writer starts at i = 4, stores "int valu" as one word, stores "e = coun" as a second, and finishes "t;" byte by byte. The key is the same 18 bytes.

The nine-byte question is easiest to see with "abcdefg", a blank, a tab and "x", which is 10 bytes. The present loop gives "abcdefg x". In the new code the first eight bytes hold only one blank, but the ninth byte is a tab, so LooseBlanks is nonzero and the byte loop takes over. It writes seven letters and one blank, skips the tab, and then the x follows, again giving "abcdefg x".

When a word is loose, the byte loop handles the whole stretch up to i + 8 before the word test is tried again. Repeating the test after every single byte would be simpler to write, but a tab near the end of a word would then cost up to eight failed tests. As planned, text dense with tabs pays one extra test per stretch. I accept that, because such text is probably much rarer than plain indented lines. I also considered a fast path for the indentation itself, but the runs are usually short and it would add code for little gain.

The callers need no attention. MatchIndex.cpp asks KeyIsLine first and writes a key only when the answer is no, so it benefits from both halves, while CharDiff.cpp compares two CompareKey results and sees the same strings. The branch of WriteCompareKey without IgnoreWhiteSpace stays as it is. The comment above HasUpper has to be corrected, since its claim about most lines is what misled the design.

The existing check that KeyIsLine agrees with CompareKey(line, options) == line already guards the shared test. Further cases should put a run of blanks and tabs at every offset around the eight-byte boundaries, including a blank in the eighth position followed by a tab. Lines of 8, 9 and 10 bytes after trimming, lines of blanks only, and capitals beside bytes above 0x7F should be covered with IgnoreCase both on and off. A plain byte-by-byte reference in the test is the natural thing to compare against.

@@ -23,6 +23,10 @@
     return word;
 }
 
+void Store8(char* p, uint64_t word) {
+    std::memcpy(p, &word, 8);
+}
+
 // High bit of every byte of word that equals `byte`, exactly (no borrow
 // crosses a byte).
 uint64_t BytesEqual(uint64_t word, unsigned char byte) {
@@ -36,8 +40,15 @@
     return (low + kEvery * (128 - 'A')) & ~(low + kEvery * (128 - 'Z' - 1)) & ~word & kHigh;
 }
 
+// FoldAscii on every byte of word: the high bit moved down two places is
+// 'a' - 'A', and no sum leaves its byte.
+uint64_t FoldWord(uint64_t word) {
+    return word + (BytesUpper(word) >> 2);
+}
+
 // Lines are read eight bytes at a time, the last eight overlapping the ones
-// before: most lines need no key, and this look is all they cost.
+// before. For a line that needs no key this look is the whole cost. Indented
+// lines always need one when white space is ignored, so writing it matters too.
 bool HasUpper(std::string_view line) {
     const char* p = line.data();
     const size_t n = line.size();
@@ -53,12 +64,21 @@
     return found != 0;
 }
 
+// Nonzero when the eight bytes at p hold a tab, or a blank with another blank
+// or a tab after it. Reads nine bytes. Zero means a key has them as they are.
+uint64_t LooseBlanks(const char* p) {
+    const uint64_t word = Load8(p), next = Load8(p + 1);
+    return BytesEqual(word, '\t') |
+           (BytesEqual(word, ' ') & (BytesEqual(next, ' ') | BytesEqual(next, '\t')));
+}
+
 // A tab, two blanks in a row, or a blank at either end.
 bool HasLooseBlanks(std::string_view line) {
     const char* p = line.data();
     const size_t n = line.size();
     if (n == 0)
         return false;
+    // The ends first: they settle an indented line without a scan.
     if (IsBlank(p[0]) || IsBlank(p[n - 1]))
         return true;
     if (n < 9) {
@@ -67,21 +87,18 @@
             any |= p[i] == '\t' || (p[i] == ' ' && p[i + 1] == ' ');
         return any;
     }
-    const auto loose = [p](size_t i) {
-        const uint64_t word = Load8(p + i);
-        return BytesEqual(word, '\t') | (BytesEqual(word, ' ') & BytesEqual(Load8(p + i + 1), ' '));
-    };
-    uint64_t found = loose(n - 9);
+    uint64_t found = LooseBlanks(p + n - 9);
     for (size_t i = 0; i + 9 < n; i += 8)
-        found |= loose(i);
+        found |= LooseBlanks(p + i);
     return found != 0;
 }
 
 } // namespace
 
 bool KeyIsLine(std::string_view line, const TCompareOptions& options) {
-    return !(options.IgnoreCase && HasUpper(line)) &&
-           !(options.IgnoreWhiteSpace && HasLooseBlanks(line));
+    // Blanks before capitals: an indented line is settled by its first byte.
+    return !(options.IgnoreWhiteSpace && HasLooseBlanks(line)) &&
+           !(options.IgnoreCase && HasUpper(line));
 }
 
 size_t WriteCompareKey(std::string_view line, const TCompareOptions& options, char* out) {
@@ -94,21 +111,35 @@
             line.copy(out, n);
         return n;
     }
-    size_t i = 0, length = 0;
-    while (i < n && IsBlank(line[i]))
+    // With the blanks at both ends gone, every run left has a byte after it
+    // that ends it.
+    const char* p = line.data();
+    size_t i = 0, end = n, length = 0;
+    while (i < end && IsBlank(p[i]))
         ++i;
-    bool blankPending = false;
-    for (; i < n; ++i) {
-        const char c = line[i];
-        if (IsBlank(c)) {
-            blankPending = true;
+    while (end > i && IsBlank(p[end - 1]))
+        --end;
+    // length never passes i, so eight bytes written at once stay within out.
+    while (i < end) {
+        const bool whole = i + 8 < end;
+        if (whole && LooseBlanks(p + i) == 0) {
+            const uint64_t word = Load8(p + i);
+            Store8(out + length, options.IgnoreCase ? FoldWord(word) : word);
+            i += 8;
+            length += 8;
             continue;
         }
-        if (blankPending) {
+        const size_t stop = whole ? i + 8 : end;
+        while (i < stop) {
+            const char c = p[i++];
+            if (!IsBlank(c)) {
+                out[length++] = options.IgnoreCase ? FoldAscii(c) : c;
+                continue;
+            }
             out[length++] = ' ';
-            blankPending = false;
+            while (IsBlank(p[i]))
+                ++i;
         }
-        out[length++] = options.IgnoreCase ? FoldAscii(c) : c;
     }
     return length;
 }
